Ending a level from inside a berry's own creation or removal leaves the bush in a bad state. A berry can still be added after the bush adapter has been destroyed, and then nobody removes it. A stop that arrives while berries are being cleared destroys some of them a second time, so their watchers are notified again. If the level also releases the adapter at that moment, the clearing continues on freed memory. Stopping or ending the level should be safe at these points: clearing destroys each listed berry once, and no berry stays behind in a destroyed adapter.

The weak spot is what happens when level code runs in the middle of the adapter's own work. Creating or destroying a berry can raise OnChange on ActiveBerries, and whoever watches that event may stop the emission, destroy the bush adapter or drop the last reference to it. The present code allows for only one of these cases: DestroyBerryAdapters reads the length at every step, because the list may change under it.

The first gap is in CreateBerryAdapter, which has no _isDestroyed check. Destroy removes the handler from OnEmit, and its comment concludes that an emission can no longer add a berry. That does not hold for an emission already being raised, because an event raise walks the handler list it started with and skips only handlers whose receiver is gone. A destroyed adapter that its owner still holds counts as alive, so its handler runs.

Take two OnEmit handlers, where the first ends the level and the second is this adapter's. Under the present lines, Destroy empties _berryAdapters, then CreateBerryAdapter runs and pushes one new berry, so the destroyed adapter ends up holding one live berry. Under the new lines CreateBerryAdapter sees _isDestroyed and returns, and the list stays at zero.

The second gap is inside the creation itself. BerryAdapter::Create lets a berry that finds no free place destroy itself at once, and this raises OnChange before Create returns. If a watcher ends the level there, Destroy runs while the new berry is in no list, and the present push_back then stores it in the destroyed adapter. So I check again after Create and, if the level has ended, destroy the berry instead of storing it. A second Destroy on a berry is documented as safe; it only raises OnChange once more, which I accept in this rare case.

The third gap is a nested clearing. Say the list holds A, B and C, and a watcher answers the first removal with one more stop. Today the outer loop destroys A at index 0, the nested loop starts at index 0 again and destroys A, B and C, and then it clears the list. The outer loop sees size 0 and ends. A has been destroyed twice, and its second removal has raised OnChange again. A watcher that answers every OnChange with a stop would make the present loop recurse on A without end.

My answer is to take each berry out of the list before destroying it. With the same three berries, the outer loop takes A, the nested one takes B and C, and the outer one finds an empty list. Each berry is destroyed once, in the order A, B, C. The watcher that always stops now recurses at most as deep as there are berries in the list, provided it adds none.

I considered moving the whole list into a local variable and walking that. It also avoids the double removal, but a nested Destroy would then return while B and C were still waiting in the outer frame. Whoever ends a level should find its berries gone when the call returns, so the remaining berries have to stay reachable from the member. Taking them one at a time costs an erase at the front for each berry, which is a cheap shift of shared pointers for the number of berries a level probably has.

The loop keeps one existing property. If removing a berry during a stop triggers an emission, the new berry goes to the end of the list and the same loop destroys it, as it does now. During Destroy the same emission adds nothing, because _isDestroyed is already set.

The last gap concerns the adapter's own life. A delegate bound to a receiver holds it weakly and checks it only before the call, so nothing keeps the adapter alive while its handler runs. If the level ends inside a berry's removal and its owner releases the adapter, the present loop goes on to read _berryAdapters.size() from a freed object. Receiver already offers LifetimeToken for this question, so I take the token before the foreign call and test it before touching any member again. In CreateBerryAdapter the token has to be tested before _isDestroyed, since _isDestroyed is a member too.

Keeping the adapter alive with a shared pointer to itself would be the other way, but that needs a change of its base classes, and it would only postpone its release. The token needs no new state. The same concern applies to the bush being set in the level context: that is already the last step of OnBushReady, but the call goes through the _levelContext member. I hold a local copy of that pointer so that the context outlives the call even if a reaction releases this adapter.

Generate and the berry clearing in Destroy are already the last statements of their functions, which is what this situation requires. I record the reason beside both, because a harmless-looking statement after either call would bring the problem back. The comment above Destroy also has to change, since its claim about unsubscribing is only half of the protection.

One difference can be noticed from outside. Code that reads BerryAdapters() while a clearing is under way sees the list shrink, where it used to see every berry until the end. Before and after a clearing the list reads as it does today, and picked or fallen berries stay in it until then. If a berry's Destroy throws, the berries already handled are out of the list, so a later clearing continues with the rest instead of starting over.

Tests should pin down four cases. An earlier OnEmit handler that destroys the adapter must leave BerryAdapters() empty. A stop issued from the first removal must destroy three berries once each and in order. A level that ends while a berry without a place is being created must leave no berry in the list. A watcher that destroys and releases the adapter during a stop should be run under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -2,8 +2,12 @@
  * Takes the level's bush from content entity to playable object in asynchronous steps: the
  * constructor requests the view, the view's arrival starts the generator, and the end of
  * generation computes the berry positions and hooks up the emitting service. From then on an
- * emission adds one berry adapter and a stop clears them. Both late callbacks check _isDestroyed
- * first, since Destroy may come before either of them.
+ * emission adds one berry adapter and a stop clears them.
+ *
+ * Both late callbacks check _isDestroyed first, since Destroy may come before either of them.
+ * Creating or destroying a berry runs level code, which may stop the emission, end the level or
+ * even release this adapter before the call returns. The berry functions therefore look at the
+ * adapter's lifetime after such a call, before they touch a member again.
  */
 #include "adapter/bush/BushAdapter.h"
 
@@ -15,10 +19,23 @@
 #include "businesslogic/positioning/IPhysicRaycastService.h"
 #include "util/math/MathUtil.h"
 
-#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ov::adapter {
+
+namespace {
+
+// Takes the oldest berry out of the list and hands it over; the list must not be empty. The berries
+// behind it keep their order.
+std::shared_ptr<IBerryAdapter> TakeOldest(std::vector<std::shared_ptr<IBerryAdapter>>& berryAdapters) {
+    auto oldest = std::move(berryAdapters.front());
+    berryAdapters.erase(berryAdapters.begin());
+    return oldest;
+}
+
+} // namespace
 
 BushAdapter::BushAdapter(std::shared_ptr<data::IBushEntity> entity, std::shared_ptr<common::ILocator> locator)
     : _locator(std::move(locator)) {
@@ -45,6 +62,8 @@
     if (generator == nullptr) {
         return;
     }
+    // Stays the last statement: a generator that finishes at once starts the level from in here, and
+    // level code may release this adapter.
     generator->Generate(_locator, common::Action<>::From(*this, [this] { OnBushReady(); }));
 }
 
@@ -67,31 +86,47 @@
     emittingService->OnEmit().Add(EmitHandler());
     emittingService->OnStopEmitting().Add(StopEmittingHandler());
     // Comes last because this field signals readiness: whoever reacts to it finds the positions
-    // computed and both emission handlers in place.
-    _levelContext->Bush().SetField(_view);
+    // computed and both emission handlers in place. The local pointer keeps the context alive
+    // through the call, even if a reaction ends the level and releases this adapter.
+    const auto levelContext = _levelContext;
+    levelContext->Bush().SetField(_view);
 }
 
 void BushAdapter::CreateBerryAdapter() {
+    // A raise walks the handlers it started with, so this one still runs when an earlier handler of
+    // the same emission has destroyed the adapter.
+    if (_isDestroyed) {
+        return;
+    }
     // The first call leads from the model to the bush entity, the second from the bush entity to
     // the berry entity.
     const auto berry = _model->DependentEntity()->DependentEntity();
-    _berryAdapters.push_back(BerryAdapter::Create(berry, _view, _locator));
+    const auto lifetime = LifetimeToken();
+    const auto berryAdapter = BerryAdapter::Create(berry, _view, _locator);
+    // A berry that finds no free place destroys itself inside Create, and level code that reacts may
+    // end the level. Destroy could not find this berry in the list, so it is destroyed here. The
+    // lifetime is tested first, because _isDestroyed is gone together with the adapter.
+    if (lifetime.expired() || _isDestroyed) {
+        berryAdapter->Destroy();
+        return;
+    }
+    _berryAdapters.push_back(berryAdapter);
 }
 
 void BushAdapter::DestroyBerryAdapters() {
-    // The length is read at every step: a berry's removal may run level code that changes the list.
-    for (std::size_t i = 0; i < _berryAdapters.size(); ++i) {
-        // A copy of the shared pointer, not a reference: it stays valid if the list changes while
-        // the berry is being destroyed.
-        const auto berryAdapter = _berryAdapters[i];
+    const auto lifetime = LifetimeToken();
+    // A berry leaves the list before it is destroyed. If its removal leads back here, the nested call
+    // destroys the remaining berries and this loop ends, so no berry is taken twice. A berry emitted
+    // meanwhile joins the end of the list and is destroyed as well.
+    while (!lifetime.expired() && !_berryAdapters.empty()) {
+        const auto berryAdapter = TakeOldest(_berryAdapters);
         berryAdapter->Destroy();
     }
-    _berryAdapters.clear();
 }
 
-// Unsubscribes before clearing the berries, so an emission during their removal can no longer add
-// one through this adapter. The two Remove calls for the emitting service also run when
-// OnBushReady never added the handlers.
+// Unsubscribes before clearing the berries, so a later emission no longer reaches this adapter; one
+// that is already being raised is turned away in CreateBerryAdapter by _isDestroyed. The two Remove
+// calls for the emitting service also run when OnBushReady never added the handlers.
 void BushAdapter::Destroy() {
     _isDestroyed = true;
     const auto emittingService = _locator->Get<businesslogic::IEmittingService>();
@@ -101,6 +136,7 @@
     if (_view != nullptr) {
         _locator->Get<ITouchEventsObserver>()->OnPointerMove().Remove(PointerMoveHandler(_view));
     }
+    // Stays the last statement: a berry's removal may run level code that releases this adapter.
     DestroyBerryAdapters();
 }
 
